On a first start every setting with a default gets one, but a later start checks only the hand habit. If the habit is stored while the locale, the draw count, a card skin or an audio toggle is missing, that setting stays empty on every following start. The same would happen to installed players whenever a new default is introduced.

A later start should give such a missing setting its default. Values the player already has must stay as they are, a first run must store what it stores today, and filling a gap must not announce a change of hand habit.

At present initialize() makes one decision about defaults: if getHandHabit() is empty, it calls generateDefaultGameConfig(), and otherwise it does nothing about them. The hand habit therefore stands in for all the other settings. That works as long as they are always written together with it, but nothing on a later start verifies that they were.

There are two plausible ways for them to diverge. The first is a first run that stops halfway. generateDefaultGameConfig() calls setHandHabit("right") before it stores anything else, and without a database object the values are written with no transaction around them, so an interruption can leave the habit stored and the rest absent. The second is growth: if someone adds a ninth default next to the existing eight, players who already have a habit never receive it. In both cases the gap is permanent, because the habit is no longer empty.

Take a store that holds the habit "left" and the locale "en_US", but no draw count and no background music toggle. Under the present lines initialize() sees "left", skips the defaults, and both missing settings still read as an empty string afterwards. With the new lines the draw count becomes "1" and the music toggle becomes "background_music_on", while "left" and "en_US" are not written at all. I have not checked how readers treat an empty text, but a numeric reader probably gets 0 from it, and 0 is not a sensible draw count.

The opposite example is an empty store. Today it gets the habit "right", the draw count "1", the locale "en_US", "1" for each of the four skins, and the two audio toggles switched on. That has to come out the same, in the same order and inside the same begin and commit calls. So the first-run branch keeps calling generateDefaultGameConfig(), and only the source of the eight values moves.

Those values are literals in the body of generateDefaultGameConfig() now. If the later start had its own copy of them, the two lists could drift apart, which is the very problem I want to remove. I put the key and value pairs into kDefaultSettings, and both paths loop over it. A future setting then needs one new row, and new and existing players both receive it.

The simplest alternative is to call generateDefaultGameConfig() whenever anything is missing. I reject it because that function writes unconditionally: a left-handed player with one absent skin would be switched to "right" and would lose the other choices as well. Making the function itself skip stored values is also wrong, since its header describes it as writing the first-run defaults, and a direct caller may rely on that as a reset. A separate storeMissingDefaults() leaves its meaning alone.

The hand habit stays out of the table for two reasons. It must go through setHandHabit(), which also computes the layout and dispatches its event, and on the later path it is known to be non-empty anyway. Filling in a skin therefore sends no "event_hand_habit_changed". The scoring rule is left out too, because initialize() puts it back to standard right after this step. The running Vegas total has no row either, as its start at zero belongs to entering the cumulative rule.

I treat "missing" as "reads as empty", because the store returns an empty string when there is no row. A setting stored as an empty text also gets its default, which seems right, since setItem() is documented to report an empty value as misuse. The store also returns an empty string when it is not usable, but then the hand habit reads as empty as well, so initialize() takes the first-run branch as it does today. If there is no store object at all, storeMissingDefaults() returns at once.

A complete store should cost as little as possible. The new path makes eight reads and opens a transaction only when it meets the first empty setting, so an ordinary start writes nothing here and issues no BEGIN. When several settings are missing, they share one transaction, which is committed after the loop. As in the first-run code, a null database object merely means that the same values are written without the brackets. Two comments need attention as well: the one at the top of the file should describe both kinds of start, and the one before the layout call can no longer say that the defaults are skipped.

A test should store the habit "left" and a locale other than the default, remove the draw count and one toggle, and call initialize(). It should then expect "1" and the toggle's default, with the habit and the locale unchanged and no habit event dispatched. A second case should start from an empty store and check all nine values, including "right" for the habit, so that the move into the table is pinned down. A third can call initialize() twice and expect the second call to change no setting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings as text in the protected store and turns the hand habit and the
- * screen shape into pile positions. Start-up goes through initialize(), which fills in defaults,
- * resets the rule and computes the layout; until a layout has run, a pile reads as (0, 0). Later
+ * screen shape into pile positions. Start-up goes through initialize(), which fills in defaults
+ * (all of them on a first run, afterwards those of settings that read as empty), resets the rule
+ * and computes the layout; until a layout has run, a pile reads as (0, 0). Later
  * changes of habit are stored, laid out and announced, in that order. The free functions at the
  * end build content paths from a shared host and the stored account number.
  */
@@ -36,6 +37,24 @@
 constexpr char kBackgroundMusic[] = "game_config_toggle_background_music";
 constexpr char kAudioEffect[] = "game_config_toggle_audio_effect";
 
+struct DefaultSetting {
+    const char* key;
+    const char* value;
+};
+
+// The defaults that are plain texts, in the order a first run writes them. The hand habit is not
+// here because storing it also computes the layout and sends an event.
+constexpr DefaultSetting kDefaultSettings[] = {
+    {kDrawCardsCount, "1"},
+    {kLocale, "en_US"},
+    {kCardBackSkin, "1"},
+    {kCardCharacterSkin, "1"},
+    {kCardFlowerSkin, "1"},
+    {kCardNumberSkin, "1"},
+    {kBackgroundMusic, "background_music_on"},
+    {kAudioEffect, "audio_effect_on"},
+};
+
 // Pile identifiers of the card table.
 constexpr int kDealPile = 1;
 constexpr int kWaste = 2;
@@ -52,6 +71,22 @@
 
 SecureMapStorageUtils* store() { return SecureMapStorageUtils::getInstance(); }
 
+// Gives the settings of the table that read as empty their defaults and leaves the others alone.
+void storeMissingDefaults() {
+    auto* s = store();
+    if (!s) return;
+    DBUtils* db = DBUtils::getInstance();
+    // The transaction starts at the first gap, so a complete store is only read.
+    bool writing = false;
+    for (const auto& setting : kDefaultSettings) {
+        if (!s->getItem(setting.key).empty()) continue;
+        if (!writing && db) db->beginDB();
+        writing = true;
+        s->setItem(setting.key, setting.value);
+    }
+    if (writing && db) db->commitDB();
+}
+
 // The account number, owned by the account values.
 std::string getStoredUserId() { return UserInfoManager::getInstance()->getItem("user_id", ""); }
 
@@ -66,12 +101,16 @@
 }
 
 bool GameConfigManager::initialize() {
-    // An empty hand habit is the sign of a first run; the other settings are not looked at.
-    if (getHandHabit().empty()) generateDefaultGameConfig();
+    // An empty hand habit is the sign of a first run, which writes every default. On a later start
+    // the stored choices stay, and only settings that read as empty get their defaults.
+    if (getHandHabit().empty())
+        generateDefaultGameConfig();
+    else
+        storeMissingDefaults();
     // Every start plays the standard rule; the store is only written when it held another one.
     if (getItem(kScoringRule) != num2str(static_cast<int32_t>(SCORING_RULE_STANDARD)))
         setScoringRule(SCORING_RULE_STANDARD);
-    // Needed on later starts too, when the defaults, and with them setHandHabit(), are skipped.
+    // Needed on later starts too, when setHandHabit() is not called.
     generateGamePlayLayoutData();
     return true;
 }
@@ -160,14 +199,7 @@
     DBUtils* db = DBUtils::getInstance();
     if (db) db->beginDB();
     setHandHabit("right");
-    setItem(kDrawCardsCount, "1");
-    setItem(kLocale, "en_US");
-    setItem(kCardBackSkin, "1");
-    setItem(kCardCharacterSkin, "1");
-    setItem(kCardFlowerSkin, "1");
-    setItem(kCardNumberSkin, "1");
-    setItem(kBackgroundMusic, "background_music_on");
-    setItem(kAudioEffect, "audio_effect_on");
+    for (const auto& setting : kDefaultSettings) setItem(setting.key, setting.value);
     if (db) db->commitDB();
 }
 
